When updateTix refuses a Tix, the error says only "updateTix failed", whether a module is missing, extra or different. The caller cannot tell which module is at fault. The raised error should carry, beside its unchanged message, the name and position of the first module that does not match, and the number of modules the program has, so that stale tick data can be traced to its module.

updateTix refuses a Tix in two places: once when the number of modules differs from the program's, and once inside the loop when a pair differs in name, tick count, hash or number of ticks. Both call zelbase::raise with the bare text "updateTix failed". In the loop the index k and both modules are at hand when the check fails, yet none of that reaches the caller. zelbase::Error already has room for it: an ErrorInfo holds a detail string, a position and a length, and it is never part of the message.

I keep the message exactly as it is and fill in the ErrorInfo instead. Putting the module name into the text would be easier to read in a log, but it would change what what() returns, and callers may compare it. The pair comparison moves into a helper, matches, because it is now needed twice: by the loop in updateTix, and by raiseMismatch when it looks for the first module that differs. raiseMismatch searches from the start, so a wrong number of modules is also reported at the first real difference and not merely as a count. The repeated search runs only on the failing path.

Take a program with modules A and B, and a Tix holding a matching A followed by a module C. Today the caller gets "updateTix failed" with an empty detail and no position. With the change, the message is the same, the detail is "C", the position is 1 and the length is 2. If the Tix holds only the matching A, the size check fails as before, but the error now has detail "B", position 1 and length 2. In that case the Tix has no module to name at that position, so the name comes from the registered module.

A Tix with a surplus module after A and B gives position 2 and length 2, so a position equal to the length means that the program's modules all matched and the Tix goes on beyond them. The indexing in raiseMismatch is safe because it is called only after a mismatch. If the sizes differ, at least one list still has an element where the search stops; if they are equal, the search stops at a differing pair. The name needs no conversion, so the detail carries it plain. The source location is a default argument of raiseMismatch, which keeps the reported place in updateTix and not in the helper.

The checks still finish before the first storeCounter call, so a refused Tix leaves the counters untouched. Existing tests that expect a zelbase::Error keep passing. New tests should pin the message together with detail(), position() and length() for a differing module, a Tix that is too short and one that is too long. One more case should have both an early differing module and a wrong module count, to fix that the earliest difference is the one reported.

@@ -51,6 +51,28 @@
   std::atomic_ref<std::uint64_t>(c).store(v, std::memory_order_relaxed);
 }
 
+// Whether `t` describes the registered module `m`: the same name, tick count and hash, and
+// as many ticks as the tick count.
+bool matches(const ModuleInfo& m, const TixModule& t) {
+  return m.name == Kov::Tix::tixModuleName(t) && static_cast<std::int64_t>(m.tickCount) == t.tickCount() &&
+         m.hash == Kov::Tix::tixModuleHash(t) && Kov::Tix::tixModuleTixs(t).size() == m.tickCount;
+}
+
+// Raises the failure of updateTix for lists that do not match. Beside the message the error
+// carries the position of the first module that differs, its name (the registered module's
+// when `modules` ends before it) and, as the length, the number of registered modules.
+[[noreturn]] void raiseMismatch(const std::vector<ModuleInfo>& info, const std::vector<TixModule>& modules,
+                                zelbase::SourceLocation where = zelbase::SourceLocation::current()) {
+  std::size_t k = 0;
+  while (k < info.size() && k < modules.size() && matches(info[k], modules[k])) ++k;
+  const std::string& name = k < modules.size() ? modules[k].name() : info[k].name;
+  zelbase::raise("updateTix failed",
+                 {.detail = name,
+                  .position = static_cast<std::int64_t>(k),
+                  .length = static_cast<std::int64_t>(info.size())},
+                 where);
+}
+
 }  // namespace
 
 Tix examineTix() {
@@ -73,7 +95,7 @@
 void updateTix(const Tix& tix) {
   const std::vector<ModuleInfo>& info = modInfo();
   const auto& modules = tix.modules();
-  if (modules.size() != info.size()) zelbase::raise("updateTix failed");
+  if (modules.size() != info.size()) raiseMismatch(info, modules);
   // Every pair is checked, and its new counter values computed, before the first counter is
   // written: a mismatch anywhere leaves all counters as they were.
   std::vector<std::vector<std::uint64_t>> values;
@@ -82,9 +104,7 @@
     const ModuleInfo& m = info[k];
     const TixModule& t = modules[k];
     const std::vector<Util::Integer>& ticks = Kov::Tix::tixModuleTixs(t);
-    if (m.name != Kov::Tix::tixModuleName(t) || static_cast<std::int64_t>(m.tickCount) != t.tickCount() ||
-        m.hash != Kov::Tix::tixModuleHash(t) || ticks.size() != m.tickCount)
-      zelbase::raise("updateTix failed");
+    if (!matches(m, t)) raiseMismatch(info, modules);
     std::vector<std::uint64_t>& v = values.emplace_back();
     v.reserve(ticks.size());
     for (const Util::Integer& x : ticks) v.push_back(x.low64());  // modulo 2^64
